The symbol reader in the deflate tests works through a compressed stream one bit at a time. Every field and every Huffman code costs a bounds check, a shift and a loop step for each bit, which is slow on streams that are mostly literals. Make reading fields and decoding common short codes much cheaper. The symbols must stay the same, and a stream that ends too early must still be rejected. Also add a test that the reader's symbols rebuild the original input and that a stream missing its last byte is refused.

`SymbolReader` has two primitives, and both work at the granularity of a single bit. `Bits(n)` loops n times, and on each pass it compares `bit / 8` with the stream size, indexes the byte, shifts and ors in one bit. `Decode` is built on top of it and calls `Bits(1)` once per code bit, with a canonical-code comparison after each call. A literal with an 8-bit code therefore costs eight calls, eight bounds checks and eight comparisons.

That cost grows with the compressed size rather than with the number of symbols. The worst inputs are those with few matches, because nearly every byte then goes through `Decode` as a literal. At about eight bits per literal, 120,000 such literals need roughly 960,000 calls to `Bits`. This is the inner loop of the reader, so it is the place to spend effort. I have not measured it, so I only claim that there is less work per symbol, not a particular speed-up.

For fields, I let a small `Peek` gather three bytes at the current position and shift out the bits already consumed. Three bytes minus at most 7 consumed bits leave at least 17 usable bits, while no field or code that this reader takes is longer than 15. `Bits` then needs one length check and one mask. Take bytes 0xB4, 0x01 with `bit` at 3 and a request for 5 bits. The present loop collects 0, 1, 1, 0, 1 and gives 22. The new form computes 0x01B4 >> 3, which is 54, and 54 masked with 31 is also 22.

For codes, I add a table indexed by the next `FAST_BITS` bits, which is 9. Each entry packs the symbol and its length as `symbol << 4 | length`. A length is never zero for a used code, so 0 can safely mean that there is no short code here. Deflate sends a code with its top bit first, while `Peek` puts the first bit lowest, so `Make` has to reverse the code before it stores the entry. It then repeats the entry at every index that shares those low bits.

As an example, take lengths 1, 2, 2 for symbols 0, 1, 2. Symbol 1 has code 10, which arrives as a 1 followed by a 0. Today the first `Bits(1)` yields code 1, which is past the single one-bit code, and the second completes code 2, so `Decode` returns symbol 1 after two rounds. With the table, code 10 reversed is index 1, and `fast` holds 18 at 1, 5, 9 and so on. One lookup gives length 2 and symbol 1, and `bit` advances by 2 as before.

I considered a table covering all 15 bits, which would remove the loop altogether. However, it would mean up to 32,768 entries for each code, rebuilt for every block, which is wasteful for short streams. The 512-entry table handles the frequent symbols, because Huffman coding gives those the short codes. The existing canonical loop stays in place for longer codes and remains the reference for what a code means. A long code does a little more work per bit than now, since each `Bits(1)` goes through `Peek`, but such codes are rare by construction.

The end of the stream needs care. `Peek` supplies zeros past the last byte, so a lookup near the end could match a code whose bits are not all there. `Decode` accepts an entry only when its length fits in the bits left. With the lengths above and a single 1 bit remaining, the lookup finds 18, but length 2 exceeds the one bit left. Control falls into the loop, whose second `Bits(1)` sets `bad`, exactly as happens today. `Bits` itself moves `bit` to the end and sets `bad` when a request is too long, which matches where the present loop stops.

Malformed length sets also deserve a thought, since this reader exists to check a compressor. If more codes of some length are declared than fit, the running `code` in `Make` goes beyond `1 << len`. Storing such a code would overwrite an entry that belongs to a valid one, so I skip it. The bit-by-bit loop can never reach such a code either. An incomplete set simply leaves entries at 0, and those patterns go to the loop, which ends with `bad` set.

Because the reader becomes less obvious, it needs a check of its own. A small `Expand` turns symbols back into bytes, and the new test compares the result with the input. The compressor's contract says every block uses dynamic codes, which is the only kind this reader accepts, so any compressed input is suitable. I use the Fibonacci-weighted bytes, whose rare literals probably get codes longer than 9 bits and so exercise the loop, together with text and replay-like records for matches and short codes.

The same test then drops the last byte of each stream and expects `Symbols` to return false. The end-of-block code finishes in that byte, so without it the final decode runs out of bits. This pins down the comparison against the bits left, which is the easiest part of the table path to get wrong. `Expand` reads back through `at`, so a distance that reaches before the start of the output fails the test with an exception and does not touch memory outside the vector.

@@ -86,28 +86,49 @@
     const Bytes& s;
     size_t bit = 0;
     bool bad = false;
+    size_t Left() const { return s.size() * 8 - bit; }
+    // The next 17 bits or more, the first one lowest, zeros past the end; no field or code of
+    // the format is longer than 15.
+    uint32_t Peek() const {
+        const size_t at = bit / 8;
+        uint32_t v = 0;
+        for (size_t i = 0; i < 3 && at + i < s.size(); ++i) v |= uint32_t(s[at + i]) << (8 * i);
+        return v >> (bit % 8);
+    }
     uint32_t Bits(int n) {
-        uint32_t v = 0;
-        for (int i = 0; i < n; ++i, ++bit) {
-            if (bit / 8 >= s.size()) return bad = true, 0;
-            v |= uint32_t(s[bit / 8] >> (bit % 8) & 1) << i;
-        }
+        if (size_t(n) > Left()) return bit = s.size() * 8, bad = true, 0;
+        const uint32_t v = Peek() & ((1u << n) - 1);
+        bit += size_t(n);
         return v;
     }
-    // Canonical code from lengths; decodes one symbol bit by bit.
+    // Canonical code from lengths. Codes of up to FAST_BITS bits are looked up by the bits ahead
+    // (symbol << 4 | length, 0 for none); longer ones are decoded bit by bit.
+    static constexpr int FAST_BITS = 9;
     struct Code {
         std::vector<int> count = std::vector<int>(16), symbols;
+        std::vector<uint16_t> fast = std::vector<uint16_t>(size_t(1) << FAST_BITS);
     };
     static Code Make(const int* lengths, int n) {
         Code c;
         for (int i = 0; i < n; ++i) ++c.count[lengths[i]];
         c.count[0] = 0;
-        for (int len = 1; len < 16; ++len)
-            for (int i = 0; i < n; ++i)
-                if (lengths[i] == len) c.symbols.push_back(i);
+        int code = 0;
+        for (int len = 1; len < 16; ++len, code <<= 1)
+            for (int i = 0; i < n; ++i) {
+                if (lengths[i] != len) continue;
+                c.symbols.push_back(i);
+                if (len <= FAST_BITS && code < (1 << len)) {
+                    size_t at = 0;  // the code in stream order: its top bit comes first
+                    for (int b = 0; b < len; ++b) at |= size_t(code >> b & 1) << (len - 1 - b);
+                    for (; at < c.fast.size(); at += size_t(1) << len) c.fast[at] = uint16_t(i << 4 | len);
+                }
+                ++code;
+            }
         return c;
     }
     int Decode(const Code& c) {
+        const int entry = c.fast[Peek() & ((1u << FAST_BITS) - 1)], length = entry & 15;
+        if (length && size_t(length) <= Left()) return bit += size_t(length), entry >> 4;
         int code = 0, first = 0, index = 0;
         for (int len = 1; len < 16; ++len) {
             code |= int(Bits(1));
@@ -160,6 +181,16 @@
         }
         if (final) return !r.bad;
     }
+}
+
+// The bytes that a stream's symbols stand for.
+Bytes Expand(const std::vector<Symbol>& symbols) {
+    Bytes b;
+    for (const Symbol& m : symbols) {
+        if (!m.length) b.push_back(uint8_t(m.distance));
+        for (int i = 0; i < m.length; ++i) b.push_back(b.at(b.size() - size_t(m.distance)));
+    }
+    return b;
 }
 
 using testdata::ReplayLike;
@@ -312,6 +343,19 @@
     }
 }
 
+// The symbol reader above: its symbols rebuild the input, and a cut stream is refused.
+TEST(Deflate, SymbolsRebuildTheInput) {
+    for (const Bytes& in : {FibonacciLike(8), TextLike(20000, 5), ReplayLike(5000, 7)}) {
+        std::vector<Symbol> sym;
+        Bytes s;
+        ASSERT_GT(Compress(in, 8, in.size() + DEFLATE_OUTPUT_SLACK, &s), 0);
+        ASSERT_TRUE(Symbols(s, &sym));
+        EXPECT_TRUE(Expand(sym) == in);
+        s.pop_back();
+        EXPECT_FALSE(Symbols(s, &sym));
+    }
+}
+
 // A destination one byte short of the stream is refused without a byte written past it.
 TEST(Deflate, ShortDestinationIsRefused) {
     for (const Input& in : Inputs()) {
